The default machine's power plans give their setting values as bare number rows, matched to kPlanSettings by position alone. A row left off the end compiles and reads as 0, 0, and swapped rows go unnoticed. Other facts are repeated by hand: the battery's remaining charge beside its percentage, the processor limit beside the maximum, and lid and battery presence under capabilities. Each plan value should stand next to its setting's name, a plan that does not match kPlanSettings should fail to build, and these repeated facts should be stated once. The generated document must stay exactly as it is, since examples/laptop.json is compared with it.

The weak spot is how a plan gets its numbers. plan() takes a PlanValues, an array of number pairs, and writes row i under kPlanSettings[i].name. The call for Balanced is a run of pairs such as {1800, 900} and {120, 120} with no names, so a reader has to count rows against a table declared in a header to learn what 1800 means. The comment above plan() already admits the danger: a row left off the end compiles and reads as 0, 0.

The cause is that std::array accepts fewer initializers than it has elements and fills the rest with zeros. If I delete the last Balanced row, {1, 2}, the present lines still compile, and wake_timers comes out as ac 0, dc 0. If I swap the second and third rows, standby_idle_seconds becomes 120 on both AC and DC, and unattended_sleep_seconds becomes 1800 and 900. Neither mistake produces any complaint where it is made.

A zero cannot serve as the sign of a missing row, because zero is a legitimate value here: Power saver gives processor_boost_mode the pair {2, 0}. Whatever detects the omission has to look at something other than the numbers. The setting's name is the natural candidate, and it also makes the table readable.

So I give each row its name: a PlanValue holds name, ac and dc, and a PlanSpec holds the guid, the plan's name and the rows. Both plans move into one constexpr table, kPlans, and plan() takes a PlanSpec and writes each value under the name in its own row. The numbers are then tied to their settings by the text beside them.

Names alone would still allow a typo or a forgotten row, so plans_match_settings() compares every row's name with kPlanSettings at the same index, and a static_assert requires it to hold. The name defaults to an empty string. With the last Balanced row missing, the comparison is "" against "wake_timers", the function returns false and the build stops. With the second and third rows swapped, it stops at index 1.

I compare in order rather than looking names up in any order. The header says that a plan lists its settings in the order of kPlanSettings, and the document is an ordered_json whose text depends on insertion order. An in-order comparison also rules out duplicates and unknown names without a separate check, because the array has exactly std::size(kPlanSettings) rows. If kPlanSettings grows, both plans fail to build until they get the new row; if it shrinks, the surplus initializer is an error in itself.

A runtime check inside plan() would be the obvious alternative, but it would need some way to report the failure, and default_machine() is called by benches and simtool as well as by tests. Everything involved is a compile-time constant, so the compiler can decide it with no cost or new failure path at run time. The names have to be compared through std::string_view, since comparing two const char* values would compare addresses.

The active plan has a similar silent dependency. Today a comment explains that kBalancedPlan is used both for active_plan and for the first plan, so the active plan is listed. I name that choice kActivePlan and let is_listed_plan() check it against kPlans in a second static_assert. Someone who later points it at a guid outside the table then learns so when building.

The battery has the same problem in smaller form. percent is 80, full_mwh is 52000 and remaining_mwh is a typed 41600, with a comment saying that it must agree. If someone changes percent to 60 today, remaining_mwh stays 41600. Deriving it as kBatteryFullMwh * kBatteryPercent / 100 gives 41600 for 80 and 31200 for 60. The intermediate product for the present values is 4,160,000, which fits easily in an int, and the division is exact.

The remaining repeats are facts about one laptop written in two sections. The lid's present and the capability lid_present are separate true literals, as are the battery's present and system_batteries_present. Both members stay in the document, because a hand edit may want them to disagree, but the default takes each pair from a single constant. The lid's state and reported share one value for the same reason, and the processor's max_mhz and limit_mhz both come from kProcessorMaxMhz.

The session id is a slightly different case. The document says 1, while Explorer relies on the default of SimProcess, which the header describes as the default laptop's user session. I set explorer.session from the same constant that the session section uses. The value is 1 either way, but the two can no longer drift apart within this document.

I leave single facts alone. current_mhz stays a literal 1800, and the charging flag, the rate and the AC line keep their own values: the rate is not computed from anything else, and turning every number into a constant would make the document harder to read. The switches that make the machine refuse or fail are independent of one another too, so they have nothing to share.

The main constraint is that the output must not move. examples/laptop.json is compared with the text of default_machine(), so member order, names and numbers all matter. The plans are still stored after overlay and before writes_refused, Balanced still precedes Power saver, and the loop over kPlans appends them in table order. The named constants for the numbers are int and bool, like the literals they replace, so the JSON value types stay the same as well. SimMachine's fallback and the processor list that set_processor_limit() borrows therefore get what they get today.

The existing comparison with examples/laptop.json is the right test for the whole result, because any wrong number or misplaced member changes the text. The new guarantees are checked by the compiler each time this code is built, so they need no runtime case. When trying the change by hand, I would briefly delete one row, swap two others and set kActivePlan to an unlisted guid, and confirm that each of these stops the build.

@@ -3,27 +3,77 @@
 // first, then the switches that make the machine refuse or fail.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "os/sim/sim_machine.h"
 
 namespace lw::os {
 namespace {
 
-// A plan's values, AC and DC, in the order of kPlanSettings.
-using PlanValues = std::array<std::array<std::int64_t, 2>, std::size(kPlanSettings)>;
-
-// Row i of `values` belongs to kPlanSettings[i], so only position ties a number to its setting:
-// Balanced's second row {1800, 900} lands under the second setting's name as ac 1800, dc 900. A
-// new entry in kPlanSettings needs a row at the same place in both plans below, since a row left
-// off the end compiles and reads as 0, 0.
-OrderedJson plan(const char* guid, const char* name, const PlanValues& values) {
+// One setting of a plan: its name in the document, and its values on AC and on DC.
+struct PlanValue {
+  const char* name = "";
+  std::int64_t ac = 0;
+  std::int64_t dc = 0;
+};
+
+struct PlanSpec {
+  const char* guid;
+  const char* name;
+  // A row left off the end keeps the empty name, which plans_match_settings() turns down.
+  std::array<PlanValue, std::size(kPlanSettings)> settings;
+};
+
+// The default machine's plans, in the order the document lists them.
+constexpr PlanSpec kPlans[] = {
+    {kBalancedPlan,
+     "Balanced",
+     {{{"lid_close_action", 1, 1},
+       {"standby_idle_seconds", 1800, 900},
+       {"unattended_sleep_seconds", 120, 120},
+       {"hibernate_idle_seconds", 10800, 10800},
+       {"display_idle_seconds", 600, 300},
+       {"processor_boost_mode", 2, 2},
+       {"wake_timers", 1, 2}}}},
+    {kPowerSaverPlan,
+     "Power saver",
+     {{{"lid_close_action", 1, 1},
+       {"standby_idle_seconds", 900, 600},
+       {"unattended_sleep_seconds", 120, 120},
+       {"hibernate_idle_seconds", 10800, 3600},
+       {"display_idle_seconds", 300, 120},
+       {"processor_boost_mode", 2, 0},
+       {"wake_timers", 1, 2}}}},
+};
+constexpr const char* kActivePlan = kBalancedPlan;
+
+// Whether every plan names exactly the settings of kPlanSettings, in that order.
+constexpr bool plans_match_settings() {
+  for (const PlanSpec& spec : kPlans) {
+    for (std::size_t i = 0; i < spec.settings.size(); ++i) {
+      if (std::string_view(spec.settings[i].name) != kPlanSettings[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(plans_match_settings(), "each plan needs one row per entry of kPlanSettings, in the same order");
+
+constexpr bool is_listed_plan(std::string_view guid) {
+  for (const PlanSpec& spec : kPlans) {
+    if (guid == spec.guid) return true;
+  }
+  return false;
+}
+static_assert(is_listed_plan(kActivePlan), "the active plan must be one of kPlans");
+
+OrderedJson plan(const PlanSpec& spec) {
   OrderedJson settings = OrderedJson::object();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    settings[kPlanSettings[i].name] = {{"ac", values[i][0]}, {"dc", values[i][1]}};
+  for (const PlanValue& value : spec.settings) {
+    settings[value.name] = {{"ac", value.ac}, {"dc", value.dc}};
   }
   OrderedJson p = OrderedJson::object();
-  p["guid"] = guid;
-  p["name"] = name;
+  p["guid"] = spec.guid;
+  p["name"] = spec.name;
   p["settings"] = std::move(settings);
   // Belongs to this one plan; default_machine() sets another flag of the same name for "power" as
   // a whole.
@@ -33,6 +83,17 @@
 
 // 2023-11-14 07:46:40 UTC, a little before the clock tests like to start.
 constexpr FileTime kExplorerStart = kUnixEpochAsFileTime + 1'699'948'000ULL * 10'000'000ULL;
+
+// Facts that the document repeats, or that another of its numbers follows from.
+constexpr int kUserSession = 1;
+constexpr bool kHasLid = true;
+constexpr const char* kLidState = "open";
+constexpr bool kHasBattery = true;
+constexpr int kBatteryPercent = 80;
+constexpr int kBatteryFullMwh = 52000;
+// The same sum set_battery() does; 41600 here.
+constexpr int kBatteryRemainingMwh = kBatteryFullMwh * kBatteryPercent / 100;
+constexpr int kProcessorMaxMhz = 2400;
 
 }  // namespace
 
@@ -72,9 +133,10 @@
   // there makes them stand still.
   m["clock"] = {{"fixed_unix", nullptr}, {"offset_seconds", 0}};
   m["environment"] = OrderedJson::object();
-  m["session"] = {{"id", 1}, {"ending", false}};
-  // Two members, so that a hand edit can make them disagree; set_lid_closed() moves both together.
-  m["lid"] = {{"present", true}, {"state", "open"}, {"reported", "open"}};
+  m["session"] = {{"id", kUserSession}, {"ending", false}};
+  // `state` and `reported` are two members, so that a hand edit can make them disagree;
+  // set_lid_closed() moves both together.
+  m["lid"] = {{"present", kHasLid}, {"state", kLidState}, {"reported", kLidState}};
 
   OrderedJson panel = {{"name", "Built-in display"}, {"output", "internal"}};
   // array() is spelled out because bare braces around a single JSON value can be taken as a copy
@@ -82,44 +144,40 @@
   m["displays"] = {{"active", OrderedJson::array({panel})}, {"query_fails", false}};
 
   OrderedJson battery = OrderedJson::object();
-  battery["present"] = true;
-  battery["percent"] = 80;
+  battery["present"] = kHasBattery;
+  battery["percent"] = kBatteryPercent;
   // Not plugged in: set_battery() writes 1 here for plugged in and 0 otherwise.
   battery["ac_line_status"] = 0;
   battery["charging"] = false;
   battery["rate_mw"] = -6500;
-  battery["full_mwh"] = 52000;
-  // Must agree with the percentage: 52000 * 80 / 100 = 41600, the same sum set_battery() does.
-  battery["remaining_mwh"] = 41600;
+  battery["full_mwh"] = kBatteryFullMwh;
+  battery["remaining_mwh"] = kBatteryRemainingMwh;
   battery["battery_flag"] = nullptr;
   battery["status_fails"] = false;
   battery["state_fails"] = false;
   m["battery"] = std::move(battery);
 
   OrderedJson caps = OrderedJson::object();
-  caps["lid_present"] = true;
+  caps["lid_present"] = kHasLid;
   caps["modern_standby"] = false;
-  caps["system_batteries_present"] = true;
+  caps["system_batteries_present"] = kHasBattery;
   caps["query_fails"] = false;
   m["capabilities"] = std::move(caps);
 
   OrderedJson cpus = OrderedJson::array();
   // The limit equals the maximum, so the processors start out unrestricted; set_processor_limit()
   // lowers only `limit_mhz`.
-  for (int i = 0; i < 4; ++i) cpus.push_back({{"max_mhz", 2400}, {"limit_mhz", 2400}, {"current_mhz", 1800}});
+  for (int i = 0; i < 4; ++i) {
+    cpus.push_back({{"max_mhz", kProcessorMaxMhz}, {"limit_mhz", kProcessorMaxMhz}, {"current_mhz", 1800}});
+  }
   m["processors"] = {{"list", std::move(cpus)}, {"query_fails", false}};
 
   OrderedJson power = OrderedJson::object();
-  // The same constant is the guid of the first plan below, so the active plan is one that is
-  // listed.
-  power["active_plan"] = kBalancedPlan;
+  power["active_plan"] = kActivePlan;
   power["overlay"] = {{"active", kNoOverlay}, {"functions_present", true}};
-  power["plans"] = OrderedJson::array({
-      plan(kBalancedPlan, "Balanced",
-           {{{1, 1}, {1800, 900}, {120, 120}, {10800, 10800}, {600, 300}, {2, 2}, {1, 2}}}),
-      plan(kPowerSaverPlan, "Power saver",
-           {{{1, 1}, {900, 600}, {120, 120}, {10800, 3600}, {300, 120}, {2, 0}, {1, 2}}}),
-  });
+  OrderedJson plans = OrderedJson::array();
+  for (const PlanSpec& spec : kPlans) plans.push_back(plan(spec));
+  power["plans"] = std::move(plans);
   power["writes_refused"] = false;
   m["power"] = std::move(power);
 
@@ -143,6 +201,7 @@
   // byte-by-byte comparison would call them different.
   explorer.path = "C:\\Windows\\explorer.exe";
   explorer.command_line = "C:\\WINDOWS\\Explorer.EXE";
+  explorer.session = kUserSession;
   explorer.start = kExplorerStart;
   // 42 seconds of processor time, in nanoseconds.
   explorer.cpu_ns = 42'000'000'000ULL;
